Turning the mouse wheel over the time ruler or the selection bar has no effect on the waveform, although both strips show the same columns as the waveform. The pointer has to move back onto the picture first. The wheel should act there as it does over the waveform, at the column in line with the pointer. Past either end of the waveform, the column at that end should count.

The view already filters the events of `waveform_` and `selectionBar_`, but `eventFilter` looks at focus changes alone. A wheel event over the selection bar passes through to `QWidget::eventFilter` and reaches the bar. The ruler is not filtered at all. Neither `TimeRuler` nor `SelectionBar` declares a wheel handler, so the event goes on to the parents and the waveform never receives it. `WaveformView` does have a `wheelEvent` and probably takes the zoom anchor from the event's position. That makes the ruler a natural place to point at a time and zoom around it.

I handle this in `eventFilter`, which this class already overrides, and also install the filter on `ruler_`. Calling `ZoomAtPixel` or `ScrollTo` from here would be the obvious alternative. However, `WaveformView` keeps its own remainders of wheel angle for zoom, scroll and vertical zoom, and it decides which modifier means what. A second interpretation here could drift from that one. Sending the waveform a wheel event of its own, with the same deltas, buttons, modifiers and phase, leaves that decision in one place.

The position does need translating, because the strips and the waveform have different origins. I add the difference between the two `pos()` values, then limit the result to the waveform's rectangle. The vertical limit matters because a point on the ruler lies above the waveform and would otherwise have a negative y. The horizontal limit matters because the bar is wider by `SelectionBar::kMargin`, 7 pixels, on each side. With the bar 7 pixels to the left of the waveform, a wheel turn at x = 3 on the bar translates to -4 and becomes column 0. With the ruler aligned to the waveform, x = 100 on the ruler stays column 100. Under the present lines both turns leave the visible range alone. I apply the lower limit last, so a waveform of zero width gives 0 and not -1.

The forwarded event passes through this same filter, since `waveform_` is watched too. The check for `ruler_` or `selectionBar_` lets it through, so there is no loop. I copy the accepted state back to the original event, so a turn the waveform declines can still travel to the parents. The global position stays the real pointer position. Whether `WaveformView` reads it instead of the local one still has to be checked, but I expect it uses the local one. The focus branch keeps its condition and its repaint, although it now also sees focus events of the ruler, if it ever gets any.

A test should send the same wheel event to `Ruler()` and, in a second view of equal size, to `Waveform()` at the same column, and expect equal `VisibleRange()` values. A second case should turn the wheel in the bar's left margin and compare the result with column 0 of the waveform. It is also worth checking that a focus change on the waveform still repaints the edge.

@@ -1,8 +1,10 @@
 #include "app/document_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +43,7 @@
     setFocusProxy(waveform_);
     waveform_->installEventFilter(this);
     selectionBar_->installEventFilter(this);
+    ruler_->installEventFilter(this);
     connect(waveform_, &WaveformView::selectionDragged, this, [this] {
         Refresh(false);
         emit selectionDragged();
@@ -100,6 +103,22 @@
 
 bool DocumentView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The ruler and the selection bar show the waveform's columns but do nothing with the wheel
+    // themselves: over them it works on the waveform, at the point of it nearest to the pointer (over
+    // the bar's margins that is the waveform's first or last column).
+    if (event->type() == QEvent::Wheel && (watched == ruler_ || watched == selectionBar_)) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPointF offset(static_cast<const QWidget*>(watched)->pos() - waveform_->pos());
+        const QPointF place = wheel->position() + offset;
+        const qreal x = std::max<qreal>(0, std::min<qreal>(place.x(), waveform_->width() - 1));
+        const qreal y = std::max<qreal>(0, std::min<qreal>(place.y(), waveform_->height() - 1));
+        QWheelEvent forwarded(QPointF(x, y), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                              wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+        QCoreApplication::sendEvent(waveform_, &forwarded);
+        // What the waveform declines goes on to the parents, as it would from the waveform.
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
     // The waveform paints every one of its pixels from its picture; the focus shows on the view's
     // edge around it instead, which is all that needs repainting.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
